The level-complete screen gives the finish time and the medal, but nothing to judge them by. It does not say how the attempt compares with the player's earlier best time, although that record is handed over with the result, nor what time the next better medal needs. Show both, so that a player knows whether a retry is worthwhile. A first finish or a gold medal should read as it does today. The text must also stay on the panel: today only the title shrinks, whatever the panel's width, and full-width scripts are underestimated.

The screen tells the player what happened but gives no reference for it. `Start` formats the finish time into `_time` and the earned medal's name into `_medal`, and neither string refers to anything outside the attempt. A player who reads a time and "Silver" cannot tell whether the run beat an earlier one or how much faster gold would have to be.

The data for both answers already exists. `LevelCompleteSetup::OldLevelDynamicData()` returns the level's record from before the attempt, which is the right one to compare with, because the current record may already contain this finish. `LevelStaticData::NextMedalTimeForTime` returns the threshold of the next better medal, or 0 when gold is already reached. Neither is used where the two strings are built.

The main limit is text. A key without a translation comes back as the key itself with a warning, so a new label such as "Previous best" would show up raw until every language table had it. I therefore stay with signs, figures and keys that the screen already uses. The difference to the record goes in parentheses after the time, and the next medal goes in parentheses after the earned one, named through `MedalName`.

I also considered separate rows for the two additions. They would need either new string members, which means changing the class declaration, or strings rebuilt in `LateUpdate` every frame. Extending `_time` and `_medal` keeps the present split, in which `Start` builds the strings and `LateUpdate` draws them. The figures also stand next to the values they explain.

The difference should be taken between rounded milliseconds, not between the raw floats. Otherwise the screen could show two times that are equal to the millisecond with a difference of one millisecond between them. So `Milliseconds` does the rounding once, and `FormatTime` takes whole milliseconds. For positive times the text is the same as before, since the multiplication and the `std::lround` call are the same. The minus sign now depends on the rounded value, so a tiny negative input no longer gives "-0:00.000".

Take a finish of 62.345 seconds on a level whose earlier best is 63.579 seconds. Today the argument for "TimeLabel" is "1:02.345" and the record has no effect. With the change the two values become 62345 and 63579, their difference is -1234, and the argument is "1:02.345 (-0:01.234)". With the two times swapped, the player sees "1:03.579 (+0:01.234)". An attempt that equals the record shows "(0:00.000)" without a sign.

Not every finish has something to compare with. The old record may be null, may be unfinished, or may have been read from a file with a time that makes no sense. `HasBestTime` already requires a finished record with a finite time above 0, so I check the pointer and then ask that method. Without a result at all, the helper returns the plain time, and the screen still shows "0:00.000" as it does now.

For the medal, suppose gold needs 60 seconds and silver 70. The same finish of 62.345 seconds gives only the silver text today. The new line adds the gold text and "1:00.000" in parentheses. I get the next medal's name by passing the threshold itself to `MedalTypeForTime`, because a finish at the threshold earns that medal. This also gives the right name when silver and gold have the same threshold: reaching it earns gold, so gold is what the line should promise. Adding one to the enum value would say silver there.

A threshold of 0 needs no case of its own. It means either that gold is reached or that no time was authored, and in both cases there is nothing useful to announce, so the medal's name stands alone. One odd reading remains: a finish a fraction of a millisecond above the gold time shows the same figures as the threshold and still reads silver. That is truthful, and changing it would mean changing how medals are awarded.

Longer lines make an existing layout weakness matter more. In `LateUpdate` only the title can shrink, and it does so by character count, with 20 characters as the fixed limit. The panel is 0.6 of the screen's width, while sizes follow the height alone, so the limit is only right for one screen shape. The time, medal, pickup and hint lines have no limit at all. I want one rule for all five lines, based on the panel's real width.

The back end's text call takes a height and returns no measurement, so the width has to be estimated. I assume 0.6 of the font's height per ordinary character and let text use 0.875 of the panel. These values are chosen to keep the title's present behaviour on a 1920 by 1080 screen: the panel is 1152 pixels wide, text may use 1008, and 20 characters at size 84 need 20 × 84 × 0.6, which is also 1008. A title of 40 characters still gets half size there, namely 42.

The difference shows on other shapes. At 1440 by 1080 the panel is 864 pixels wide and text may use 756. A title of 20 characters is drawn at 84 today, about 1008 pixels by the same estimate, which runs past both edges of the panel. The new rule gives it 63. A time line of 26 characters would need 936 pixels at its full size of 60, so it drops to about 48. On a screen wider than 16:9 the title keeps its full size for somewhat longer than 20 characters, since the panel has room for it.

Counting every character alike is also wrong for Japanese, Chinese and Korean, whose characters are about as wide as the font is high. Their UTF-8 sequences start at byte 0xE3 or above, so I count those lead bytes as a full height. Some rarer characters in that range are narrower, and for them the estimate merely makes the line a little smaller. An empty string has width 0 and keeps its full size, so no division by zero can occur, and the old lower bound of 1 is no longer needed. With it goes the last need for `<algorithm>`.

Tests should pin down the strings through the overlay's queued items: a faster, a slower and an equal attempt, a null record, an unfinished record, and silver, bronze and gold finishes, including equal thresholds. For the layout, a title of 10 characters should stay at 84 on a 1920 by 1080 screen, and at 1440 by 1080 each line's estimated width should be no more than 756 pixels. Any existing test that compares the whole medal text for a silver or bronze finish still has to be checked, because that text now probably carries the next threshold.

@@ -1,16 +1,20 @@
 /*
  * Shows the result of a finished level and then moves on to the next one. Build fills a scene with
  * a camera and the screen's object. Start turns the figures held in LevelCompleteSetup into
- * finished strings, which LateUpdate draws again each frame. Update watches the clock and the
+ * finished strings, with the earlier best time and the next medal to judge them by. LateUpdate
+ * fits these to the panel and draws them again each frame. Update watches the clock and the
  * input, and calls GoOn once, which picks the next level from MainGameSetup and loads its scene.
  */
 #include "LevelCompleteScreen.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/data/GameDataManager.h"
+#include "game/data/LevelDynamicData.h"
+#include "game/data/LevelStaticData.h"
 #include "game/flow/GameScenesManager.h"
 #include "game/flow/MainGameSetup.h"
 #include "game/localization/LocalizationManager.h"
@@ -27,11 +31,22 @@
 
 namespace {
 
-std::string FormatTime(float seconds) {
-    const int total = static_cast<int>(std::lround(std::fabs(seconds) * 1000.0f));
+// Times are rounded here, before they are compared, so that a shown difference matches the shown
+// times.
+int Milliseconds(float seconds) { return static_cast<int>(std::lround(seconds * 1000.0f)); }
+
+std::string FormatTime(int milliseconds) {
+    const int total = std::abs(milliseconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%s%d:%02d.%03d", seconds < 0 ? "-" : "", total / 60000,
+    std::snprintf(text, sizeof text, "%s%d:%02d.%03d", milliseconds < 0 ? "-" : "", total / 60000,
                   (total / 1000) % 60, total % 1000);
+    return text;
+}
+
+// Like FormatTime, but a positive figure carries its sign too.
+std::string FormatDifference(int milliseconds) {
+    std::string text = milliseconds > 0 ? "+" : "";
+    text += FormatTime(milliseconds);
     return text;
 }
 
@@ -53,6 +68,56 @@
     return LocalizationManager::LocalizedString("MedalNone");
 }
 
+// The finish time, followed by its distance from the best time before this attempt if there was
+// one: "1:02.345 (-0:01.234)" is a new record.
+std::string TimeWithRecord(float time) {
+    const int finish = Milliseconds(time);
+    std::string text = FormatTime(finish);
+    if (!LevelCompleteSetup::IsSet()) return text;
+    if (const auto old = LevelCompleteSetup::OldLevelDynamicData(); old && old->HasBestTime()) {
+        text += " (";
+        text += FormatDifference(finish - Milliseconds(old->Time()));
+        text += ")";
+    }
+    return text;
+}
+
+// The earned medal, followed by the next better one and the time it needs. Only texts that the
+// screen has anyway are used, so no language lacks one.
+std::string MedalWithNext(const LevelStaticData& statics, float time) {
+    std::string text = MedalName(statics.MedalTypeForTime(time));
+    const float nextTime = statics.NextMedalTimeForTime(time);
+    if (nextTime <= 0.0f) return text;
+    text += " (";
+    // A finish at the threshold earns the medal, so the threshold itself tells which one it is.
+    text += MedalName(statics.MedalTypeForTime(nextTime));
+    text += " ";
+    text += FormatTime(Milliseconds(nextTime));
+    text += ")";
+    return text;
+}
+
+// Estimated character widths, as parts of the font's height.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kWideCharacterWidth = 1.0f;
+// The part of the panel's width that a line may take.
+constexpr float kTextShareOfPanel = 0.875f;
+
+// `size`, or the smaller one at which `text` is estimated to take no more than `available` pixels.
+float FittingSize(std::string_view text, float size, float available) {
+    int characters = 0, wideCharacters = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Chinese, Japanese and Korean characters begin with 0xE3 or a higher byte.
+        ++(byte >= 0xE3 ? wideCharacters : characters);
+    }
+    const float width = size * (static_cast<float>(characters) * kCharacterWidth +
+                                static_cast<float>(wideCharacters) * kWideCharacterWidth);
+    return width > available ? size * available / width : size;
+}
+
 }  // namespace
 
 void LevelCompleteScreen::Build(platform::Scene& scene) {
@@ -68,7 +133,7 @@
     // The texts are built once here, so a language change while the screen is up would not reach
     // them.
     _time =
-        LocalizationManager::Format(LocalizationManager::LocalizedString("TimeLabel"), {FormatTime(time)});
+        LocalizationManager::Format(LocalizationManager::LocalizedString("TimeLabel"), {TimeWithRecord(time)});
     _title = LocalizationManager::LocalizedString("LevelComplete");
     _hint = LocalizationManager::LocalizedString("NextLevelHint");
     // Title and medal start with general texts, which stay when the game data is absent or the
@@ -83,7 +148,7 @@
             _title = LocalizationManager::Format(
                 LocalizationManager::LocalizedString("LevelNameComplete"),
                 {LocalizationManager::LocalizedString("LevelName" + statics.LevelID())});
-            _medal = MedalName(statics.MedalTypeForTime(time));
+            _medal = MedalWithNext(statics, time);
         }
     }
     // Without a result _pickups is left untouched, and LateUpdate leaves the line out when it is
@@ -117,26 +182,23 @@
 void LevelCompleteScreen::LateUpdate() {
     const float w = static_cast<float>(platform::Screen::Width());
     const float h = static_cast<float>(platform::Screen::Height());
-    // Sizes follow the height alone: at 1080 pixels a unit is 60 and a full-size title 84.
+    // Full sizes follow the height: at 1080 pixels a unit is 60 and a title 84. The panel's width
+    // can only make a line smaller.
     const float unit = h / 18.0f;
     using platform::ScreenOverlay::DrawText;
     using platform::ScreenOverlay::TextAlignEnum;
     platform::ScreenOverlay::DrawRect({w * 0.2f, h * 0.22f, w * 0.6f, h * 0.56f}, {0.0f, 0.0f, 0.0f, 0.35f});
-    // A long title (a long level name, a long language) gets smaller so that it stays on the panel.
-    int characters = 0;
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts
-    // once.
-    for (char c : _title) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // Up to 20 characters keep full size and 40 get half; the lower bound of 1 avoids dividing by
-    // zero for an empty title.
-    const float titleSize = unit * 1.4f * std::min(1.0f, 20.0f / static_cast<float>(std::max(characters, 1)));
-    DrawText(_title, {w * 0.5f, h * 0.66f}, titleSize, {1.0f, 1.0f, 1.0f, 1.0f}, TextAlignEnum::Center);
-    DrawText(_time, {w * 0.5f, h * 0.54f}, unit, {0.9f, 0.95f, 1.0f, 1.0f}, TextAlignEnum::Center);
-    DrawText(_medal, {w * 0.5f, h * 0.45f}, unit, {1.0f, 0.84f, 0.35f, 1.0f}, TextAlignEnum::Center);
-    if (!_pickups.empty())
-        DrawText(_pickups, {w * 0.5f, h * 0.36f}, unit * 0.7f, {0.8f, 0.85f, 0.9f, 1.0f},
-                 TextAlignEnum::Center);
-    DrawText(_hint, {w * 0.5f, h * 0.26f}, unit * 0.5f, {0.7f, 0.75f, 0.8f, 1.0f}, TextAlignEnum::Center);
+    // A long line (a long level name, a long language) gets smaller so that it stays on the panel.
+    // On a 1920 x 1080 screen a title keeps its full size up to 20 ordinary characters.
+    const float textWidth = w * 0.6f * kTextShareOfPanel;
+    const auto drawLine = [&](const std::string& text, float y, float size, platform::Color color) {
+        DrawText(text, {w * 0.5f, y}, FittingSize(text, size, textWidth), color, TextAlignEnum::Center);
+    };
+    drawLine(_title, h * 0.66f, unit * 1.4f, {1.0f, 1.0f, 1.0f, 1.0f});
+    drawLine(_time, h * 0.54f, unit, {0.9f, 0.95f, 1.0f, 1.0f});
+    drawLine(_medal, h * 0.45f, unit, {1.0f, 0.84f, 0.35f, 1.0f});
+    if (!_pickups.empty()) drawLine(_pickups, h * 0.36f, unit * 0.7f, {0.8f, 0.85f, 0.9f, 1.0f});
+    drawLine(_hint, h * 0.26f, unit * 0.5f, {0.7f, 0.75f, 0.8f, 1.0f});
 }
 
 void LevelCompleteScreen::GoOn() {
